When a test waits for the brenvo-sipfar tool and the wait fails, the cause is hard to find. A command to a tool that has already exited still waits 15 s and answers only "ERROR no answer", and a missing far-end event gives a bare false after the full wait. Please have both waits stop once the tool has ended, and let errorString() say what went wrong: how the tool ended, or what was awaited, and for events, which ones did come. A failed start should also say whether the tool exited. Answers and events that do arrive must count as before.

The class already knows how to notice a dead tool, but only while it starts. The constructor's loop checks `m_process.state()` against `QProcess::NotRunning`, whereas the loops in `command()` and `waitForEvent()` look only at their own result and at a deadline. A tool that dies in the middle of a test therefore costs the whole deadline on every later call whose answer or event has not come. What the test then gets is either "ERROR no answer" or false, and neither says that the peer is gone.

Even the constructor loses what it has found out. It leaves its loop either because 30 s have passed or because the process is not running, and then sets one text for both cases. `QProcess` can tell a failed start, a crash and an exit code apart, so that information is there to be passed on. The text still has to point at the tool's own messages, because an exit code alone rarely explains a failure.

The natural place for the reason is `m_error`, which `errorString()` already returns. A test can then write a `QVERIFY2` around `waitForEvent()` and print `errorString()`, and existing calls compile as they are. Returning a richer type from `waitForEvent()` would touch the header and every test that uses the bool. Printing a warning on each failure would be noisy for a test that expects an event not to come, so I only store the text.

Two small helpers in an anonymous namespace cover the shared part. `hasEnded()` compares the state with `NotRunning`, and `endReason()` turns the process's error, exit status and exit code into a phrase. `endReason()` has to look at `FailedToStart` first, because a process that never started has no exit code worth reporting. A crash comes next, and a plain exit code is what remains.

In `command()` I skip the write when the process has ended and add the same condition to the loop. Take "registrar stop" sent to a tool that has exited with code 1. Under the present lines the loop runs for 15000 ms and the result is "ERROR no answer". Under the new lines the call returns without waiting, and the answer is "ERROR brenvo-sipfar is not running: it exited with code 1". That matters for the line tests, which compare this very answer with "OK", because the comparison then shows the reason by itself.

If the tool is alive but silent, I keep "ERROR no answer" as the returned text, since something may compare against it, and put the command and the 15 s into `m_error`. An ERROR line that the tool itself sends is a real answer. It is returned as it came and does not touch `m_error`, because the caller already holds it.

`waitForEvent()` has a trap. Output may already sit in the `QProcess` buffer when the tool ends, for example because the test spent some time in another event loop. At present the first pass of the loop reads that output. If the loop condition simply gained the check for a dead process, it would be skipped altogether and a buffered event would be missed. So I call `read()` once before the loop. Inside both loops the order is already right, because `read()` follows `qWait()`, and an event or answer that arrives just before the exit is therefore taken in before the condition is tested again.

The event message names the type, the param if there is one, and the events held in `m_events`. Suppose a test waits for `CALL_CLOSED` with "486" and the far end has sent only `CALL_CLOSED` with "603 Decline". Now the result is false after 10000 ms and nothing more. With the new lines it is still false after 10000 ms, but `errorString()` reads: no CALL_CLOSED event with "486" in 10000 ms; events so far: CALL_CLOSED 603 Decline. That separates a wrong reason code from a call that never closed. The match itself, on type and on `contains(param)`, stays as it is.

I do not clear `m_error` when a later wait succeeds. `errorString()` then means the last failure, much as it does on a `QIODevice`, and the start-up text is not wiped by a call that happens to work. The consequence is that a test which expects no event leaves a text behind, so `isRunning()` remains the way to ask whether the peers came up, and `errorString()` is meant to be read right after a failed call. The comment at the top of the file should mention the new behaviour.

A test would best pin down the dead-tool case: once the tool has exited, a command returns an answer starting with "ERROR" well before 15 s, and an event printed just before the exit is still found. A second check can wait briefly for a type that never comes and look for that type in `errorString()`. Ending the tool on purpose from a test probably needs some help from its command set, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the brenvo-sipfar Python tool as a child process and talks to it one line at a time. read()
  * sorts each output line into the ready state, a far-end event or a command answer; the
  * constructor, command() and waitForEvent() poll it while they wait. clearEvents() marks an offset
- * in baresip.log that farLog() reads from.
+ * in baresip.log that farLog() reads from. command() and waitForEvent() give up early once the tool
+ * has ended, and a wait that fails leaves its reason in errorString(), which keeps the last one.
  */
 #include "SipPeers.h"
 
@@ -11,6 +12,25 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended came to its end, worded to follow a colon.
+QString endReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not start, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SipPeers::SipPeers(int farSeconds)
 {
@@ -26,8 +46,12 @@
         m_process.waitForReadyRead(100);
         read();
     }
-    if (m_state.isEmpty())
-        m_error = QStringLiteral("brenvo-sipfar did not get ready; see its messages above");
+    if (m_state.isEmpty()) {
+        m_error = QStringLiteral("brenvo-sipfar did not get ready");
+        if (hasEnded(m_process))
+            m_error += QStringLiteral(": ") + endReason(m_process);
+        m_error += QStringLiteral("; see its messages above");
+    }
 }
 
 SipPeers::~SipPeers()
@@ -65,13 +89,21 @@
     // Answers left from earlier commands are dropped, so the first line after this write counts as
     // its answer.
     m_answers.clear();
-    m_process.write(line.toUtf8() + '\n');
+    if (!hasEnded(m_process))
+        m_process.write(line.toUtf8() + '\n');
     QDeadlineTimer deadline(15000);
-    while (m_answers.isEmpty() && !deadline.hasExpired()) {
+    while (m_answers.isEmpty() && !deadline.hasExpired() && !hasEnded(m_process)) {
         QTest::qWait(10);
         read();
     }
-    return m_answers.isEmpty() ? QStringLiteral("ERROR no answer") : m_answers.takeFirst();
+    if (!m_answers.isEmpty())
+        return m_answers.takeFirst();
+    if (hasEnded(m_process)) {
+        m_error = QStringLiteral("brenvo-sipfar is not running: ") + endReason(m_process);
+        return QStringLiteral("ERROR ") + m_error;
+    }
+    m_error = QStringLiteral("brenvo-sipfar did not answer \"%1\" in 15 s").arg(line);
+    return QStringLiteral("ERROR no answer");
 }
 
 bool SipPeers::waitForEvent(const QString& type, const QString& param, int ms)
@@ -84,11 +116,24 @@
             return event.section(u' ', 0, 0) == type && event.section(u' ', 1).contains(param);
         });
     };
-    while (!seen() && !deadline.hasExpired()) {
+    // Takes in what the tool wrote before it ended, as the loop does not run for an ended tool.
+    read();
+    while (!seen() && !deadline.hasExpired() && !hasEnded(m_process)) {
         QTest::qWait(10);
         read();
     }
-    return seen();
+    if (seen())
+        return true;
+    m_error = QStringLiteral("no %1 event").arg(type);
+    if (!param.isEmpty())
+        m_error += QStringLiteral(" with \"%1\"").arg(param);
+    if (hasEnded(m_process))
+        m_error += QStringLiteral(", brenvo-sipfar is not running: ") + endReason(m_process);
+    else
+        m_error += QStringLiteral(" in %1 ms").arg(ms);
+    m_error += QStringLiteral("; events so far: ");
+    m_error += m_events.isEmpty() ? QStringLiteral("none") : m_events.join(QStringLiteral(", "));
+    return false;
 }
 
 void SipPeers::clearEvents()
